With trumps, third hand's move ordering often ignores fourth hand's best trump. When a trump is led, third hand tries its cheapest winning trump first even if fourth hand holds a higher one, and plays low under partner's card even when fourth hand will beat it. When it ruffs partner's card because fourth hand would ruff, a trump that fourth hand can overruff still goes first. Third hand should weigh its trumps against fourth hand's in both situations, so that the search tries the likely best card early. Solved results must stay the same.

The weights here only decide the order in which moves are tried, so a bad weight costs nodes and never a wrong answer. In `PoidsSuiteAtout`, third hand following suit already compares its card with fourth hand's best card, but that block is guarded by `s != Atout`. A trump lead therefore falls through to the three general returns below it. Those returns look only at whether partner is winning and whether the card beats the current winner, which is enough for fourth hand but not for third.

Take a trump lead where second hand is winning with the nine, rank 7. Third hand holds the ace and the ten, ranks 12 and 8, and fourth hand holds the queen, rank 10. At present the ten gets `kCarteSure - 40 - 8`, which is 252, and the ace gets 248, so the ten is tried first although the queen beats it. With fourth hand taken into account, the ten gets 35 - 8 = 27 and the ace keeps 248. The opposite mistake occurs when partner's jack is winning and fourth hand holds the king. Third hand's ace gets 20 - 12 = 8 and its three gets 19, although only the ace stops the king. The ace should get 248 there.

The ruff of partner's card has a related gap. When `battu` is true, every trump gets `kCarteSure - 50 - m.hauteur`, even when fourth hand is void in the suit led and can overruff. With the five and the jack of trumps against fourth hand's ten, the five gets 247 and the jack 241, so the losing ruff comes first. The branch just above, which ruffs an opponent's winner, already gives an exposed ruff 40 minus its rank. Applying the same value here gives the five 37 and leaves the jack at 241.

For the trump lead, I let third hand's existing block handle every suit led instead of writing a second block for trumps. The obstacle is the comparison `quatrieme + 16 > etat.codeGagnant`, because a trump's code carries 32 rather than 16. Comparing ranks removes the difference. The `etat.coupe` return has already dealt with a ruffed plain suit, so the winning card belongs to the suit led, and `etat.codeGagnant % 16` is its rank. Adding a strain-dependent offset to fourth hand's rank would also work, but it would keep the 255 sentinel tests that make these conditions hard to read.

A small helper answers the one question that all these cases share: does a hand hold a card above a given rank? It uses `MasqueDepuis[rang + 1]`, whose entry 13 is empty, so asking about the ace needs no special case. An empty holding also gives false, which replaces the `quatrieme != 255` checks. The explicit `!quatriemeCoupe` in the first condition becomes redundant, because a fourth hand that can ruff has no card of the suit led and so cannot hold one above the winner. For plain suits the block therefore gives the same weights as now.

When trumps are led, `quatriemeCoupe` is always false, since an empty holding in the suit led is then an empty trump holding. A void fourth hand leaves partner's winning trump at 20 minus the rank for each card, and a trump that beats an opponent's card stays a sure winner. In the ruff branch, if fourth hand follows suit with a higher card, it cannot overruff, so the weight stays at `kCarteSure - 50 - m.hauteur`. If every trump of third hand can be overruffed, they all drop to 40 minus their rank, and a discard may then come first, which is reasonable.

The value 40 now serves two branches with the same meaning, so I give it a name beside `kCarteSure`. The general returns after third hand's block now serve fourth hand alone, and a short comment should say so.

The weights are private, so a test should work through `ResoudrePosition`. It should solve trump positions like these three, with some cards already on the table, and check that the trick counts match those obtained today. `NoeudsCherches` may change, so a test that fixes an exact node count would need a fresh look. Whether the total falls on a broad set of deals still has to be measured.

@@ -22,6 +22,9 @@
 // opponent's winner) and the reply remembered for these very cards of the suit go ahead of the
 // other cards that follow or discard.
 constexpr int kCarteSure = 300;
+// A ruff that the next opponent, void too, can overruff: well behind a ruff that holds, but
+// usually still ahead of the discards.
+constexpr int kCoupeExposee = 40;
 // A void opponent may answer a lead with any card of any other suit, a ruff included: it weighs
 // on the lead as much as several cards of the suit would.
 constexpr int kAlternativesVide = 20;
@@ -111,6 +114,11 @@
 
 namespace {
 
+// Whether `cartes`, a hand's holding in one suit, has a card above `rang`.
+inline bool TientAuDessus(std::int32_t cartes, int rang) {
+  return (cartes & MasqueDepuis[rang + 1]) != 0;
+}
+
 // A fresh move of one card, as `TCoup{}` with its suit, card and lowest card set. Written as
 // two words: field by field the compiler stores each byte on its own, and moves are made for
 // every suit of every node (about 1% of the search's instructions).
@@ -589,24 +597,24 @@
       return PoidsSecondFournit(m, etat.second, code > etat.codeGagnant);
     }
     if (etat.coupe) return 20 - m.hauteur;
-    if (PlaceDansPli == 3 && s != Atout) {
+    if (PlaceDansPli == 3) {
       // Third hand: beat fourth hand's best card cheaply when it can; partner's card only
-      // holds if fourth hand can neither beat it nor ruff it.
+      // holds if fourth hand can neither beat it nor ruff it. The winning card is of the suit
+      // led, trumps or not, so the ranks alone compare.
       const std::int32_t mainQuatrieme = Mains[gauche][s];
-      const int quatrieme = PlusHaute[mainQuatrieme];
+      const int rangGagnant = etat.codeGagnant % 16;
       const bool quatriemeCoupe = mainQuatrieme == 0 && Mains[gauche][Atout] != 0;
-      if (!quatriemeCoupe && quatrieme != 255 && quatrieme + 16 > etat.codeGagnant &&
-          m.hauteur > quatrieme) {
+      const bool quatriemeAuDessus = TientAuDessus(mainQuatrieme, m.hauteur);
+      if (TientAuDessus(mainQuatrieme, rangGagnant) && !quatriemeAuDessus) {
         return kCarteSure - 40 - m.hauteur;
       }
       if (partenaireGagne) return 20 - m.hauteur;
       if (code > etat.codeGagnant) {
-        return (quatriemeCoupe || (quatrieme != 255 && quatrieme > m.hauteur) ? 35
-                                                                              : kCarteSure - 40) -
-               m.hauteur;
+        return (quatriemeCoupe || quatriemeAuDessus ? 35 : kCarteSure - 40) - m.hauteur;
       }
       return 20 - m.hauteur;
     }
+    // Fourth hand: win as cheaply as possible, or play low.
     if (partenaireGagne) return 20 - m.hauteur;
     if (code > etat.codeGagnant) return kCarteSure - 40 - m.hauteur;
     return 20 - m.hauteur;
@@ -619,7 +627,7 @@
       if (PlaceDansPli == 2 || PlaceDansPli == 3) {
         const std::int32_t mainGauche = Mains[gauche][entame];
         const int surcoupe = mainGauche == 0 ? PlusHaute[Mains[gauche][Atout]] : 255;
-        if (surcoupe != 255 && surcoupe > m.hauteur) return 40 - m.hauteur;
+        if (surcoupe != 255 && surcoupe > m.hauteur) return kCoupeExposee - m.hauteur;
         // Second hand need not ruff a trick that third hand cannot ruff and its partner in
         // fourth seat takes anyway, by ruffing or with a card above the one led and third
         // hand's: a discard is then as likely.
@@ -634,12 +642,16 @@
       }
       return kCarteSure - 30 - m.hauteur;
     }
-    // Third hand: partner's card would be beaten or ruffed by fourth hand, so ruff it.
+    // Third hand: partner's card would be beaten or ruffed by fourth hand, so ruff it, above
+    // any trump that a void fourth hand could overruff with.
     if (PlaceDansPli == 3 && partenaireGagne && code > etat.codeGagnant) {
       const std::int32_t mainQuatrieme = Mains[gauche][entame];
       const bool battu = mainQuatrieme == 0 ? Mains[gauche][Atout] != 0
                                             : PlusHaute[mainQuatrieme] + 16 > etat.codeGagnant;
-      if (battu) return kCarteSure - 50 - m.hauteur;
+      if (battu) {
+        const bool exposee = mainQuatrieme == 0 && TientAuDessus(Mains[gauche][Atout], m.hauteur);
+        return (exposee ? kCoupeExposee : kCarteSure - 50) - m.hauteur;
+      }
     }
     return 5 - m.hauteur;
   }
